The view tests never take a zoom picked in the editor's menu through to the next view. The user's choice should outlast the window it was made in, and should win over the host's content scale. Cover 100 %, 150 % and 200 %: pick the zoom, close the view, open another from the same controller, and check the stored choice and the editor window's width.

The rule for the opening zoom is written above `TheZoomIsTheUsersChoiceElseTheLargerOfHostAndDesktop`: the user's stored choice comes first, and otherwise the larger of the host's scale and the desktop's. `chooseZoom` is how a test makes that choice as a user does, with a right-click on the faceplate and some key presses. What is missing is a test that joins the two, where the module writes the choice itself and a later view has to read it back. If the writing and reading sides disagreed, tests that look at each side separately could probably still pass.

I want the host's scale to work against the choice in each case, because otherwise a view that ignored the stored zoom could still open at the right width. For 150 % and 100 % the host's scale is 2.0, which alone gives a width of 800, while the expected widths are 600 and 400. For 200 % the scale is 1.0, which alone gives 400 on a desktop without a larger scale, while the expected width is 800. If the choice were lost between the views, each case would therefore fail.

Both views need the same opening steps: create the view, pass the content scale, then attach it. A small helper, `openEditor`, does this and returns the view, so the two openings cannot drift apart. It returns null when the controller makes no view, and the test asserts on that, because a fatal assertion cannot be used in a function that returns a value. I could write the stored zoom with `storeZoom` instead of using the menu, but that would skip the module's own writing, which is the half I want to include. I use `storeZoom` only to clear the choice at the start of each case.

Take entry 1 with a host scale of 2.0. Today no test follows that choice past the window in which it is made. With the new test, the first view opens at the host's 200 %, the menu sets 150 %, and `storedZoom()` must give "150". The view is then removed and released, and a second view from the same controller, again told 2.0, must have an editor window 600 wide. With entry 0 the same steps must give "100" and 400.

I compare only the width, because half of an odd base height would tie the test to a rounding rule that it is not about. The first view always opens at 100 % or 200 %, so the fixed click point at 20, 130 is never used at 150 %, where I would have to check that it still misses the controls. Each case makes its own plug-in, so no scale or choice held in memory carries over from the previous case. The frame keeps its default answer, which resizes the window and calls `onSize`, so the host accepts each choice. After the choice I pump the host for another 100 ms before reading the stored zoom, so that any remaining events are handled first.

@@ -112,6 +112,17 @@
     host.pump([&frame] { frame.service(); }, 200);
 }
 
+
+// A new view of the controller, told the host's content scale and then attached; null when none is made.
+IPlugView* openEditor(IEditController* controller, RunLoopFrame& frame, X11TestHost& host, float hostScale)
+{
+    IPlugView* view = controller->createView("editor");
+    if (!view)
+        return nullptr;
+    EXPECT_EQ(setContentScale(view, hostScale), kResultOk);
+    attach(view, frame, host);
+    return view;
+}
 
 // Entry 0: 100 %, 1: 150 %, 2: 200 % of the menu a right-click on the faceplate opens.
 void chooseZoom(X11TestHost& host, RunLoopFrame& frame, int entry)
@@ -282,6 +293,40 @@
     EXPECT_EQ(frame.watches(), 1u);
     EXPECT_EQ(second->removed(), kResultOk);
     second->release();
+}
+
+// A zoom chosen in the menu outlives its window: the next view opens at it, though the host's
+// content scale alone would give another width.
+TEST_F(Vst3ViewX11, TheNextViewOpensAtTheZoomChosenInTheMenu)
+{
+    struct Case {
+        int entry;
+        float hostScale;
+        const char* chosen;
+        int width;
+    };
+    for (const Case& c : {Case{1, 2.0f, "150", 600}, Case{0, 2.0f, "100", 400}, Case{2, 1.0f, "200", 800}}) {
+        SCOPED_TRACE(c.chosen);
+        storeZoom("");
+        auto plugin = vst3test::makePlugin();
+        ASSERT_TRUE(plugin);
+        X11TestHost host(800, 618);
+        ASSERT_NE(host.display(), nullptr);
+        RunLoopFrame frame;
+        IPlugView* view = openEditor(plugin->controller(), frame, host, c.hostScale);
+        ASSERT_NE(view, nullptr);
+        chooseZoom(host, frame, c.entry);
+        host.pump([&frame] { frame.service(); }, 100);
+        EXPECT_EQ(storedZoom(), c.chosen);
+        EXPECT_EQ(view->removed(), kResultOk);
+        view->release();
+
+        view = openEditor(plugin->controller(), frame, host, c.hostScale);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(editorWindowSize(host).first, c.width);
+        EXPECT_EQ(view->removed(), kResultOk);
+        view->release();
+    }
 }
 
 // The user's stored choice, else the larger of the host's content scale and the desktop's; the
